The sequence buttons move through a drill one sequence at a time, so going from the sixth sequence back to the first takes five clicks, each with its own redraw of the sheet. Please let a coach hold Ctrl while clicking to go straight to an end of the drill: the down button to the first sequence, the up button to the last filled one. Where there is nowhere further to jump, the click should beep, as the buttons already do at the ends. Clicks without Ctrl must behave exactly as they do today, including reaching the empty slot behind the last sequence.

Both click handlers end in a fixed step. `DrillSequenceUpDown_DownClick` beeps when `gCurrentSlot - 1` is below the first slot of the drill and otherwise calls `StepSequence(-1)`. `DrillSequenceUpDown_UpClick` beeps when `c + 1` is past `f + 8` and otherwise calls `StepSequence(1)`. Nothing in either handler lets the user ask for a larger move, so crossing a long drill means repeating the whole cycle of storing, showing and redrawing for each sequence passed.

`StepSequence` already takes its distance as a parameter, and its comment describes the result as sequence `c + step`. A jump is therefore just a different step value: `f - c` towards the first sequence, or the distance to the last filled slot. That is better than a separate jump routine, which would have to repeat the zoom and drill box handling that `StepSequence` is there to provide. Calling it in a loop would also arrive at the right slot, but it would redraw every sequence on the way, which is the cost the jump should avoid.

The request has to come from the click itself, because the main window calls these handlers without arguments and their signatures should stay as they are. `QGuiApplication::keyboardModifiers()` gives the modifiers that came with the last input event, which suits a handler that runs in response to a click. `queryKeyboardModifiers()` asks for the state of the keys at the moment of the call, so a Ctrl released just after the click could be missed. I read the modifier through a small helper, `JumpWanted`, so both buttons use the same rule.

For the upper end I walk forward from the current slot while the next slot's `kHeaderContent` is not 0, and stop at `f + 8` at the latest. I could use the count in `kHeaderSequences` instead, but the up handler already decides emptiness from the content field. Using the same field keeps the jump from landing on a slot that the next up click would call empty. It also means a count that is too high cannot send the jump past the filled sequences.

Take a drill whose first slot is 31, with slots 31 to 36 filled and 37 empty. From slot 36, a down click today passes -1 and shows 35, whether or not Ctrl is held. With the new lines, Ctrl makes the step 31 - 36, which is -5, and slot 31 is shown at once. From slot 32, an up click today passes 1 and shows 33. With Ctrl, the walk stops at 36, so the step is 4. Without Ctrl, both handlers still pass -1 and 1.

The ends need some care. On slot 36 with Ctrl held, the walk finds nothing further and the step is 0. Passing 0 on would redraw the same sequence for no reason, so the up handler beeps instead, just as it does on the ninth slot. A plain up click on slot 36 still goes to 37, because that is how a new sequence gets filled. On the empty slot 37 itself, the existing check on the content field runs first, so Ctrl+up shows the empty state and beeps there as before, while Ctrl+down goes back to 31 with a step of -6. On slot 31, the down handler's existing check beeps before the modifier matters.

If the buttons repeat while held down, a repeated Ctrl click reaches the end on the first call and beeps on the later ones, which seems acceptable. The tutorial check stays in front of both actions, so a tutorial step that refuses the button also refuses the jump. Whether a tutorial step that allows the button would mind a jump still has to be checked.

A test should pin down the jump from the middle of a drill in both directions, the beep with an unchanged `gCurrentSlot` on the last filled sequence, and a completely full drill, where the walk must stop at `f + 8`. It will probably have to deliver an input event carrying `Qt::ControlModifier` before calling the handler, and clear the modifier afterwards so that later cases step normally. The plain steps deserve a case next to these, especially the one onto the empty slot.

@@ -3,7 +3,8 @@
  * the work area. A drill takes nine slots in a row from the one FirstOfDrill answers; a slot is
  * empty when the content field in its row 0 is 0, and the first slot also holds the count of
  * sequences. Inserting and deleting shift whole slots, so they correct the count and then renumber
- * before the sheet is redrawn.
+ * before the sheet is redrawn. With Ctrl held, the step commands jump to the first or the last
+ * filled sequence of the drill.
  */
 #include "practice/sequence_commands.h"
 
@@ -40,6 +41,7 @@
 #include "model/slot_shown.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace pf {
@@ -74,7 +76,20 @@
 
 QString EmptySequence() { return Tr("La séquence est vide !", "The sequence is empty!"); }
 
-// Shows sequence c + step, keeping the sheet covered until a zoom is restored.
+// Whether the click asks for an end of the drill instead of the neighbouring sequence: Ctrl was
+// held when it came.
+bool JumpWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The last filled slot reached from slot c without crossing an empty one, in the drill that starts
+// at slot f; c itself when the next slot is empty or c is the ninth.
+int16_t LastFilledFrom(int16_t c, int16_t f) {
+    int16_t last = c;
+    while (last < f + 8 && gFieldInts[last + 1][0][kHeaderContent] != 0) ++last;
+    return last;
+}
+
+// Shows sequence c + step, keeping the sheet covered until a zoom is restored. A jump is a step
+// over several sequences, so those in between are not drawn.
 void StepSequence(int16_t step) {
     const int16_t zoomed = gZoomedIn;
     const int16_t c = gCurrentSlot;
@@ -126,11 +141,12 @@
 void DrillSequenceUpDown_DownClick() {
     ProcTrace trace("DrillSequenceUpDown_DownClick");
     if (!CheckTutOK(134, 0)) return;
-    if (gCurrentSlot - 1 < FirstOfDrill()) {
+    const int16_t c = gCurrentSlot, f = FirstOfDrill();
+    if (c - 1 < f) {
         Beep();
         return;
     }
-    StepSequence(-1);
+    StepSequence(JumpWanted() ? int16_t(f - c) : int16_t(-1));
 }
 
 void DrillSequenceUpDown_UpClick() {
@@ -144,12 +160,16 @@
         Beep();
         return;
     }
-    // The ninth slot is the last: from f + 7 the step goes through, from f + 8 it beeps.
-    if (c + 1 > FirstOfDrill() + 8) {
+    const int16_t f = FirstOfDrill();
+    // A jump ends on the last filled sequence, never on the empty slot behind it, so from the last
+    // filled one there is nowhere to go and the step is 0.
+    const int16_t step = JumpWanted() ? int16_t(LastFilledFrom(c, f) - c) : int16_t(1);
+    // The ninth slot is the last: from f + 7 a single step goes through, from f + 8 it beeps.
+    if (c + 1 > f + 8 || step == 0) {
         Beep();
         return;
     }
-    StepSequence(1);
+    StepSequence(step);
 }
 
 void mnuSeqInsert_Click() {
